The fleet command misreads some bad command lines. An unusable `--jobs` value, such as `fleet compile --jobs 0`, is taken as a project name, and `--out --replace` takes `--replace` as the output folder, so the run goes ahead with something the user never asked for.

An option whose value is absent, or is itself an option, should be refused, and so should a `--jobs` value that is not a whole number from 1 up. Refusals for a wrong command line should exit with 2 and say on stderr what is wrong before the usage. A missing verb can still print the usages alone.

The two argument loops in `Generate` and `Compile` each do two jobs in one condition: they recognise an option and they check that its value is usable. When the second part fails, the argument falls through to the later branches, which no longer know that an option was being read. That is the cause of the problem with `--jobs`.

In `Compile`, the `--jobs` condition contains `args[++i].toInt(&ok)`, so `i` has already moved onto the value when the comparison with 0 is made. If the number is not usable, the next branch tests the value and not the option. The value does not start with `--`, so it ends up in `projects`.

Take `fleet compile --jobs 0`. Today `i` moves to 1, `jobs` becomes 0, the test `> 0` fails, and `"0"` is appended to `projects`. The user probably meant to compile the whole workspace, but the run now has one named project called `0`. With `fleet compile --jobs four plant`, `projects` becomes `four` and `plant`, and `jobs` is 0, which `Compile_Fleet` takes as permission to choose the number of workers itself. With the new lines both commands stop inside the `--jobs` branch, print that `--jobs` takes a whole number from 1 up together with the value that was given, print the compile usage and return 2.

The other misreading concerns options that take a folder. The only check on `--out` and `--workspace` is that some argument follows. In `fleet generate plant devices.csv --out --replace`, `out` becomes `--replace`, `replace` stays false, and `positional` holds exactly two entries, so the count check passes and planning goes ahead for a folder called `--replace`. The user has lost a folder name and also the effect of `--replace`. `--workspace --jobs 4` goes wrong in the same way in `Compile`: the workspace becomes `--jobs`, and `4` becomes a project.

I want one rule for what counts as a value, so I put it in a small helper, `Take_Value`. It refuses when nothing follows the option or when the next argument starts with `--`, and it advances `i` only on success. Leaving `i` on the option after a failure matters, because the caller can then name `args[i]` in its message and be sure that it is the option. The loops now recognise an option by its name alone, so a bad value can no longer reach the branch that collects projects.

A smaller repair would be to read the number into a temporary without moving `i`, so that a bad `--jobs` falls through to the `--` branch. That would cure the `0` case, but it would still rely on falling through, and the user would see a usage line with no hint that the number was at fault. It would also leave `--out --replace` as it is. Treating `--jobs 0` as a request for the automatic number of workers is another option, since `Compile_Fleet` gives 0 that meaning. However, the present condition already demands a number above 0, so I keep that rule and enforce it properly.

`Generate` has a related awkwardness. It signals an unknown option by pushing three empty strings into `positional`, so that the count cannot be two. That works, but by the time the count is checked, the reason is gone. Returning from the loop at the first bad option removes the trick and its explanatory comment, and it lets the message name the option. The exit status for these command lines remains 2. If several arguments are wrong, just the first one is named, which is enough for someone correcting a command line.

For the printing I add `Refuse`, which writes the reason and then the verb's usage to stderr and returns 2. The count check in `Generate` uses it too, so `fleet generate plant` now says that the verb takes 2 arguments besides its options, not 1. The reasons are English literals, as the usage texts beside them are. Taking them from the message table would need new indices declared elsewhere, and a reason in another language above an English usage would gain little.

`Run_Fleet` has the same silence for a mistyped verb: `fleet complie` prints both usages and leaves the user to spot the typo. It does not go through `Refuse`, because it prints two usages and not one, so it writes its own line first. When the verb is empty there is nothing to name, and the output stays as it is: both usages and status 2.

One input that is accepted today is refused afterwards: a folder whose name really starts with `--`, given directly after `--out` or `--workspace`. Such a folder can still be given as `./--name`, and I consider that a fair price for catching a forgotten value. An empty value still counts as a value for these two options. `Projects_Folder` documents an empty workspace as the default one, and a script may pass an empty variable on purpose, so `Take_Value` does not refuse it. For `--jobs` an empty value fails the number check.

Valid command lines keep their meaning. `--jobs 4 plant` still gives `jobs` 4 and one project, and options may still stand before, between or after the positional arguments. The conversion is still `toInt`, so a number too large for an `int` fails through `ok` and is refused by the same message as `four`.

Tests should call `Run_Fleet` and pin status 2 for `compile` with `--jobs 0`, `--jobs four`, `--jobs -3` and a trailing `--jobs`. They should do the same for `generate plant devices.csv --out --replace`, and there they should also check that no folder called `--replace` appears in the working folder. Where stderr can be captured, the first line should name the offending option or verb, with the usage after it. A valid `--jobs 2` run over a small workspace guards against refusing too much.

@@ -3,7 +3,9 @@
  * template project and writes them only when the whole plan is writable. Compile checks and
  * compiles a list of projects and prints a result table. Both resolve names through the
  * workspace's projects folder, found by Projects_Folder, and Project_Folder turns each name into a
- * folder. Run_Fleet dispatches on the first argument and hands the rest to the verb.
+ * folder. Run_Fleet dispatches on the first argument and hands the rest to the verb. A command
+ * line that a verb cannot read is refused before any project is touched: the reason and the usage
+ * go to stderr, and the exit status is 2.
  */
 #include "cli/commands.h"
 
@@ -56,30 +58,47 @@
 const char* const Generate_Usage = "usage: velota-cli fleet generate TEMPLATE_PROJECT DEVICES.csv [--out DIR] [--replace] [--workspace DIR]\n";
 const char* const Compile_Usage = "usage: velota-cli fleet compile [PROJECT...] [--jobs N] [--workspace DIR]\n";
 
+// Takes the argument after the option at args[i] into value and moves i onto it. Gives false, with
+// i still on the option, when nothing follows or another option does: in "--out --replace" the
+// folder was forgotten, it is not called "--replace". Such a folder can be given as "./--replace".
+bool Take_Value(const QStringList& args, qsizetype& i, QString& value)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// Prints what is wrong with the command line, then the verb's usage. Returns the exit status.
+int Refuse(const QString& reason, const char* usage)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 int Generate(const QStringList& args)
 {
     QStringList positional;
     QString out;
     QString workspace;
     bool replace = false;
-    // An unknown option, or --out or --workspace with no value after it, pushes three empty
-    // entries. The count can then no longer be two, so the usage is printed.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == QLatin1String("--workspace") && i + 1 < args.size())
-            workspace = args[++i];
-        else if (args[i] == QLatin1String("--replace"))
+        if (args[i] == QLatin1String("--out") || args[i] == QLatin1String("--workspace")) {
+            QString& value = args[i] == QLatin1String("--out") ? out : workspace;
+            if (!Take_Value(args, i, value))
+                return Refuse(QStringLiteral("%1 needs a value").arg(args[i]), Generate_Usage);
+        } else if (args[i] == QLatin1String("--replace")) {
             replace = true;
-        else if (!args[i].startsWith(QLatin1String("--")))
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return Refuse(QStringLiteral("unknown option %1").arg(args[i]), Generate_Usage);
+        } else {
             positional << args[i];
-        else
-            positional << QString() << QString() << QString();
-    }
-    if (positional.size() != 2) {
-        std::fputs(Generate_Usage, stderr);
-        return 2;
-    }
+        }
+    }
+    if (positional.size() != 2)
+        return Refuse(QStringLiteral("generate takes 2 arguments besides its options, not %1").arg(positional.size()),
+            Generate_Usage);
     const QString projects_dir = Projects_Folder(workspace);
     // Without --out, the new projects are written into the workspace's projects folder beside the
     // others.
@@ -111,15 +130,24 @@
 {
     QStringList projects;
     QString workspace;
+    // Without --jobs, 0 leaves the number of workers to Compile_Fleet.
     int jobs = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        bool ok = true;
-        if (args[i] == QLatin1String("--workspace") && i + 1 < args.size()) {
-            workspace = args[++i];
-        } else if (args[i] == QLatin1String("--jobs") && i + 1 < args.size() && (jobs = args[++i].toInt(&ok)) > 0 && ok) {
+        if (args[i] == QLatin1String("--workspace")) {
+            if (!Take_Value(args, i, workspace))
+                return Refuse(QStringLiteral("%1 needs a value").arg(args[i]), Compile_Usage);
+        } else if (args[i] == QLatin1String("--jobs")) {
+            QString value;
+            if (!Take_Value(args, i, value))
+                return Refuse(QStringLiteral("%1 needs a value").arg(args[i]), Compile_Usage);
+            // A bad number is refused here, so that it is never taken for a project's name.
+            bool ok = false;
+            jobs = value.toInt(&ok);
+            if (!ok || jobs < 1)
+                return Refuse(QStringLiteral("--jobs takes a whole number from 1 up, not \"%1\"").arg(value),
+                    Compile_Usage);
         } else if (args[i].startsWith(QLatin1String("--"))) {
-            std::fputs(Compile_Usage, stderr);
-            return 2;
+            return Refuse(QStringLiteral("unknown option %1").arg(args[i]), Compile_Usage);
         } else {
             projects << args[i];
         }
@@ -162,6 +190,9 @@
         return Generate(args.mid(1));
     if (verb == QLatin1String("compile"))
         return Compile(args.mid(1));
+    // A mistyped verb is named first; a missing one leaves nothing to name.
+    if (!verb.isEmpty())
+        std::fprintf(stderr, "unknown fleet verb \"%s\"\n", verb.toUtf8().constData());
     std::fputs(Generate_Usage, stderr);
     std::fputs(Compile_Usage, stderr);
     return 2;
